The four define services (`repenv_define_f`, `repenv_define_scaled_f`, `reperef_define_f`, `reperef_define_scaled_f`) each spell out the same steps: settle the frame number, trim the name, guard against exhausted memory, store the status. The rules behind those steps are split between a helper that reports through a bool plus two reference arguments and four near-identical bodies, so a change to one rule can easily miss a service. Please rewrite this part so that the shared rules are stated in one place and each service says only what distinguishes it. Callers must see the same `K` and `IRET` as today.

The four define services do the same job with a different last step. Each one calls `select_frame`, and if that returns true it opens a `wzfile::guarded` call with -1 as the failure value, trims the name, passes the frame number and the name to one of `repenv_define`, `repenv_define_scaled`, `setrepere` or `setreperescale`, and stores the result in `iret`. Only the function called and the presence of the scale `x` vary. Everything else is repeated four times.

The repetition matters because the repeated part carries rules and not just plumbing. The answer on exhausted memory is one example: the value -1 appears in four separate `guarded` calls, while the comment that explains it stands above `repenv_define_f` alone. A reader of `reperef_define_scaled_f` has to guess that the comment applies there too. Trimming is another: a service that passed `name.data()` directly would compile and would fail only for some callers.

`select_frame` has its own awkwardness. It returns false in two different situations and handles the status differently in each. For K = 1 it leaves `iret` alone, and for K = 0 with no free frame it sets `k` to `kNoFreeFrame` and `iret` to -1. Its comment names both causes, but does not say that the status is written in only one of them. The caller sees one bool and has to trust that the reference arguments have been handled properly.

I therefore want to split the work along a different line. Looking for a free frame is a plain query on the table, so it becomes `first_free_frame`, which returns a number and touches nothing. The decisions about K, the trimming, the memory guard and the status go together into `define_frame`, which runs from the caller's arguments to the caller's status. The three cases of K then stand next to the assignments they cause, and the bool disappears.

A smaller option is to keep `select_frame` and move only the `guarded` call into a helper. That removes some repetition, but it keeps the return value with two meanings, and every service would still need its own `if`. Since the selection and the definition always run one after the other, I see no reason to keep a boundary between them that each caller has to bridge.

The last step has to be a parameter. The transform helper `one` takes a plain function pointer, and that would do for the unscaled definitions, but the scaled ones need to carry `x` as well. I make `define_frame` a template over the callable, so `repenv_define` and `setrepere` can be passed as they are. A small `define_scaled_frame` takes a pointer to a function with a `double` scale and wraps it in a lambda holding `x`. A `std::function` would also work, but it can allocate memory when it is built, and that would happen outside the guard. The template avoids the question.

The position of the guard is the detail I most want to preserve. `trimmed` builds a `std::string`, which can throw `std::bad_alloc` for a long path. Today that happens inside the lambda given to `guarded`, so the service answers -1 and no exception escapes. In `define_frame` the call to `trimmed` stays inside the lambda for the same reason. Building the string one line earlier would look tidier, but it would let the exception out of the service.

Consider K = 0 with frames 4 and 5 defined and the name "CAO" followed by a tab and a carriage return. Today `select_frame` finds frame 6, sets `k` to 6 and returns true, the name is cut to "CAO", and `setrepere(6, "CAO")` supplies `iret`. Under the new code `first_free_frame` returns 6, `k` receives it, it differs from `kNoFreeFrame`, and the same call is made with the same two arguments. If that definition fails, `k` still holds 6 in both versions, because the number is stored before the definition runs.

The second example is a full table. With frames 4 to 8 all defined and K = 0, the loop runs out, `k` becomes 9, `iret` becomes -1 and no definition is attempted. That holds before and after. A caller that passes K = 9 itself is a different case: today the number is neither 1 nor 0, so it goes on to the definition. The comparison with `kNoFreeFrame` therefore has to sit inside the K = 0 branch. Placed after it, the comparison would also catch the caller's own 9 and skip the file search of the `repenv` pair, whose status may be something other than -1.

K = 1 needs the same care. The contract says that `IRET` is left as it was, so `define_frame` must return before it writes anything to `iret`. It would be tempting to store 0 there now that the cases sit together, since a caller with an uninitialised status would benefit, but that changes a documented result and does not belong in a restructuring. I put a comment at that return so that the missing assignment reads as intended.

The scale travels as a `float` into `define_scaled_frame` and is widened to `double` at the call of the definition, which is the same conversion that happens today. The two pairs keep their one real difference, namely whether the name goes through the file search, and this now shows directly in the function each service names. The comment above `reperef_define_f` that states this difference remains true. The remark about exhausted memory moves to the shared function, where it covers all four services, and the introductory comment of the file gains a sentence on the common course.

For tests, the existing checks on these services should pass untouched, because no result is meant to move. The cases worth pinning through all four services are K = 1 with a marker value such as 77 in `iret`, which must survive, and K = 0 with a full table, which must give 9 and -1. Trailing control characters in the name and a number such as 12, which must reach the definition and come back as -1, complete the set. Exhausted memory is harder to provoke, so I would check that path by reading that `trimmed` is called within the guarded lambda.

@@ -1,7 +1,9 @@
 /*
  * Adapts the frame services to callers that pass everything by reference. A define call first
  * settles the frame number, then trims the name and hands both to the frame table, directly or
- * through the file search. The transforms copy the input to the output and work there in place.
+ * through the file search. The four define calls share one function for this and differ only in the
+ * service they end in and in the scale. The transforms copy the input to the output and work there
+ * in place.
  * All of them act on the one process-wide table, so a frame must be defined before points can go
  * through it.
  */
@@ -22,24 +24,14 @@
 // One past the last frame, so a caller that goes on with it gets -1 from the frame services.
 constexpr int kNoFreeFrame = 9;
 
-// false when the service must not go on (K = 1, or no free frame).
-bool select_frame(int32_t& k, int32_t& iret) {
-    if (k == 1) return false;
-    if (k == 0) {
-        // With frames 4 and 5 defined, K becomes 6. The flag is set by the definition and not
-        // here, so after a frame file fails to load the next K = 0 is given the same number.
-        for (int i = kFirstFreeFrame; i <= kRepereCount; ++i) {
-            if (!(repere_table().frame[i - 1].flags & kRepereDefined)) {
-                k = i;
-                return true;
-            }
-        }
-        k = kNoFreeFrame;
-        iret = -1;
-        return false;
+// The first working frame that is not defined yet, kNoFreeFrame when there is none.
+int first_free_frame() {
+    // With frames 4 and 5 defined, this is 6. The flag is set by the definition and not here, so
+    // after a frame file fails to load the next K = 0 is given the same number.
+    for (int i = kFirstFreeFrame; i <= kRepereCount; ++i) {
+        if (!(repere_table().frame[i - 1].flags & kRepereDefined)) return i;
     }
-    // Other numbers pass unchecked: 12 reaches the definition, which answers -1.
-    return true;
+    return kNoFreeFrame;
 }
 
 // The name up to its last character whose code is above 32.
@@ -47,6 +39,32 @@
     int32_t n = name.len();
     while (n > 0 && static_cast<unsigned char>(name[n - 1]) <= 32) --n;
     return std::string(name.data(), static_cast<size_t>(n));
+}
+
+// The whole course of a define service. `definition` takes the frame number and the trimmed name
+// and returns the status.
+template <class Definition>
+void define_frame(int32_t& k, ctext name, int32_t& iret, Definition&& definition) {
+    // Frame 1 is never redefined this way, and IRET keeps the value the caller had in it.
+    if (k == 1) return;
+    if (k == 0) {
+        k = first_free_frame();
+        // Tested only here: a 9 that comes from the caller goes on like any other number.
+        if (k == kNoFreeFrame) {
+            iret = -1;
+            return;
+        }
+    }
+    // Other numbers pass unchecked: 12 reaches the definition, which answers -1.
+    // Out of memory, a definition fails (-1). The name is trimmed inside the guard because the
+    // string it makes can be what exhausts the memory.
+    iret = wzfile::guarded(-1, [&] { return definition(k, trimmed(name).c_str()); });
+}
+
+// The same for a definition that also takes a scale.
+void define_scaled_frame(int32_t& k, float x, ctext name, int32_t& iret,
+                         int (*definition)(int, double, const char*)) {
+    define_frame(k, name, iret, [&](int frame, const char* text) { return definition(frame, x, text); });
 }
 
 void copy_triples(const float* p, float* q, int32_t n) {
@@ -70,25 +88,18 @@
 
 }  // namespace
 
-// Out of memory, a definition fails (-1).
-void repenv_define_f(int32_t& k, ctext name, int32_t& iret) {
-    if (select_frame(k, iret))
-        iret = wzfile::guarded(-1, [&] { return repenv_define(k, trimmed(name).c_str()); });
-}
+// The name goes through the file search before it reaches the table.
+void repenv_define_f(int32_t& k, ctext name, int32_t& iret) { define_frame(k, name, iret, repenv_define); }
 
 void repenv_define_scaled_f(int32_t& k, const float& x, ctext name, int32_t& iret) {
-    if (select_frame(k, iret))
-        iret = wzfile::guarded(-1, [&] { return repenv_define_scaled(k, x, trimmed(name).c_str()); });
+    define_scaled_frame(k, x, name, iret, repenv_define_scaled);
 }
 
 // Unlike the repenv pair, the name goes to the table without a file search.
-void reperef_define_f(int32_t& k, ctext name, int32_t& iret) {
-    if (select_frame(k, iret)) iret = wzfile::guarded(-1, [&] { return setrepere(k, trimmed(name).c_str()); });
-}
+void reperef_define_f(int32_t& k, ctext name, int32_t& iret) { define_frame(k, name, iret, setrepere); }
 
 void reperef_define_scaled_f(int32_t& k, const float& x, ctext name, int32_t& iret) {
-    if (select_frame(k, iret))
-        iret = wzfile::guarded(-1, [&] { return setreperescale(k, x, trimmed(name).c_str()); });
+    define_scaled_frame(k, x, name, iret, setreperescale);
 }
 
 void reperef_get_matrix_f(const int32_t& k, float* m, int32_t& iret) { iret = getrepere(k, m); }
